Let keyboard users get past disabled page tabs. A disabled neighbour stops the arrow keys, so an enabled tab with disabled ones around it can be out of reach without a mouse, and other keys do nothing. Page Down and Page Up should go to the nearest enabled tab in that direction, passing over disabled ones. An unmodified letter (A to Z) or digit should go to the next enabled tab whose label begins with it, wrapping round. The page must change as it does with the arrow keys. The lock must still refuse everything, and the arrows, Home and End must stay as they are.

OnKeyDown returns at once when m_locked is set. Otherwise it works out a target index for a few keys and calls Default only when that index is in range and IsTabEnabled accepts it. Right aims at GetCurSel() + 1 and End at GetItemCount() - 1. Any key without a case falls into default and returns, so the tab control never sees it. That is a sound filter, but it leaves the keyboard with very little.

The trouble comes from combining a one-step target with a refusal. Take four tabs where tabs 1 and 3 are disabled and tab 0 is selected. Right gives target 1, which IsTabEnabled refuses. End gives target 3, which is refused too. Tab 2 is enabled and a click probably reaches it, but none of these keys does. This is a normal state for the program, because the main window disables its exposure tab while restoration is on and its enhancement tab while auto enhance is unchecked.

The direct answer would be to let Left and Right skip disabled tabs. I decide against it. The comment above the final check says outright that a disabled neighbour stops the key and is not skipped, so this is a chosen rule, and tests may well rest on it. These keys also end in Default, and the control's own arrow handling moves by one tab, so a skipping target could not simply be passed on. I therefore leave the arrows, Home and End alone and give the skipping movement to keys that do nothing today.

Page Up and Page Down fit that role, since they already suggest moving between pages. NextEnabledTab starts one step from GetCurSel() and walks in the given direction until IsTabEnabled accepts an index or the row ends, in which case it gives -1. In the example above, Page Down looks at tab 1, passes over it and returns 2. Under the present lines VK_NEXT reaches default and the selection stays at 0. Page Up from tab 2 then passes over tab 1 and returns 0.

Page Up and Page Down do not wrap round. They are directional, and stopping at the end of the row matches the way the arrows refuse a target outside it. From tab 2 in the example, Page Down finds only the disabled tab 3 and returns -1, so nothing moves. The caller has to treat -1 as no move, because passing it to the control as a focus index would be wrong.

The second part is choosing a tab by the first character of its label. For letters and digits, the virtual key code in WM_KEYDOWN equals the uppercase ASCII character, so the comparison needs only std::toupper on the first byte of GetItemText. I pass that byte as unsigned char, because a label may start with a character above 127 and a negative char is not a valid argument. An empty label gives the terminating zero, which equals no letter or digit key. Labels that begin with some other character simply do not match.

Several labels can share an initial, so NextTabByKey starts after the selected tab, wraps round and never returns the selected tab itself. Suppose the labels are Colour, Contrast, Crop and Size, tab 1 is disabled and tab 0 is selected. Today the C key reaches default and does nothing. With the new code, C passes over tab 1 and goes to tab 2, a second C wraps round to tab 0, and S goes to tab 3. Running the step up to and including count also makes the case of no selection right: with GetCurSel() at -1 the loop covers indexes 0 to count - 1.

Letters with Ctrl held are left out. Such combinations are usually commands, and one that reaches the tabs should not change the page as a side effect. GetKeyState is the right query here, because it reports the state that belongs to the message being handled. Ctrl with a letter therefore goes on doing nothing, as it does now. Page Up and Page Down need no such test, since Ctrl with those keys commonly means switching pages anyway.

How the tab is selected matters as much as which one. SetCurSel is the obvious call, but it selects without notifying the parent, so the tab would look selected while the old page stayed up. SetCurFocus sends TCM_SETCURFOCUS. For a tab control without TCS_BUTTONS, that message also changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE, as the arrow keys do. The page tabs are probably without that style, but it is worth checking where the control is created.

The lock needs no new handling. The m_locked test stands before the switch, so the new keys are refused along with the old ones. TCN_SELCHANGING is also reflected to OnSelChanging through the message map, which gives a second barrier should a later path call SetCurFocus while the lock is on. The enabled state is a different matter: the control knows nothing of the mask, so both searches must ask IsTabEnabled before they offer an index.

The helpers can be free functions in an unnamed namespace, because everything they call on the control is public: GetItemCount, GetCurSel, GetItemText, IsTabEnabled and SetCurFocus. The class declaration stays as it is, and no caller has to change. The opening comment says that key handlers check the lock and the mask before Default acts, so it needs a sentence about the keys that do not use Default. The remark about disabled neighbours should now speak of these keys only and point to the Page keys for passing over one.

A test should use a row with disabled tabs at 1 and 3 and check that Page Down goes from 0 to 2, that a second Page Down stays at 2, and that Page Up returns to 0. It should also check that the parent receives TCN_SELCHANGE, since a silent selection is the easiest mistake to make here. For letters, it should cover a shared initial, wrapping, a disabled match and a letter that no label begins with. With SetLocked(1), each of the new keys must leave the selection alone, and Right onto a disabled neighbour must still do nothing.

@@ -2,11 +2,60 @@
  * Draws the tabs and decides which of them the user may reach. Enabled state lives in a bit mask
  * and the colour in each tab's lParam, so the two are set separately and DrawItem reads only the
  * colour. Mouse and key handlers check the lock and the mask before Default lets the tab control
- * act.
+ * act. Page Up, Page Down and the letter and digit keys do not use Default: they look for an
+ * enabled tab here and move to it with SetCurFocus.
  */
 #include "SmallControls.h"
 
+#include <cctype>
+
 #include "CDC.h"
+
+namespace {
+
+// The nearest enabled tab before (step -1) or after (step 1) the selected one, disabled tabs passed
+// over; -1 when the row ends first.
+int NextEnabledTab(const CPageTabCtrl& tabs, int step) {
+  int count = tabs.GetItemCount();
+  for (int i = tabs.GetCurSel() + step; i >= 0 && i < count; i += step) {
+    if (tabs.IsTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// A letter or digit key, whose key code is the character itself in upper case. With Ctrl held it
+// is a command and not meant for the labels.
+bool IsLabelKey(UINT key) {
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+bool LabelBeginsWith(const CPageTabCtrl& tabs, int index, UINT key) {
+  CString text = tabs.GetItemText(index);
+  // The cast keeps characters above 127 from reaching toupper as negative values.
+  return UINT(std::toupper(static_cast<unsigned char>(*text.c_str()))) == key;
+}
+
+// The next enabled tab after the selected one whose label begins with the key, wrapping round;
+// -1 when no other tab does.
+int NextTabByKey(const CPageTabCtrl& tabs, UINT key) {
+  int count = tabs.GetItemCount();
+  int current = tabs.GetCurSel();
+  // Up to count and not count - 1: without a selection (-1) the last tab is count steps away.
+  for (int step = 1; step <= count; ++step) {
+    int i = (current + step) % count;
+    if (i != current && tabs.IsTabEnabled(i) && LabelBeginsWith(tabs, i, key)) return i;
+  }
+  return -1;
+}
+
+// Selects the tab and notifies the parent, as the control's own keys do; SetCurSel would change
+// the tab without the page. An index of -1 moves nothing.
+void MoveToTab(CPageTabCtrl& tabs, int index) {
+  if (index >= 0) tabs.SetCurFocus(index);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageTabCtrl, CTabCtrl)
   ON_WM_ENABLE()
@@ -96,6 +145,12 @@
   if (m_locked) return;
   int target;
   switch (key) {
+    case VK_PRIOR:
+      MoveToTab(*this, NextEnabledTab(*this, -1));
+      return;
+    case VK_NEXT:
+      MoveToTab(*this, NextEnabledTab(*this, 1));
+      return;
     case VK_END:
       target = GetItemCount() - 1;
       break;
@@ -109,10 +164,12 @@
       target = GetCurSel() + 1;
       break;
     default:
+      if (IsLabelKey(key)) MoveToTab(*this, NextTabByKey(*this, key));
       return;
   }
   // The target is worked out ahead of the control: Left on tab 0 gives -1 and is refused. A
-  // disabled neighbour stops the key; it is not skipped.
+  // disabled neighbour stops these keys, because Default moves by one tab only; Page Up and Page
+  // Down pass over it.
   if (target < 0 || target >= GetItemCount() || !IsTabEnabled(target)) return;
   Default();
 }
